The folder listing tests never check ModifiedTimeGranularity. Cover it for a folder that is there and for one whose last one or two levels are missing, where the answer must be that of the nearest existing folder. A wrong answer could make time comparisons between file systems unreliable.

The comment at the top of these tests lists kinds, sizes, times, identities, links and name comparison, but not how finely a file system keeps a modification time. ModifiedTimeGranularity is declared beside the functions tested here and has a promise of its own: for a folder that does not exist, it answers for the nearest folder above it that does. Copies to a destination that is still to be made probably depend on that, so a silent fallback to 1 there would treat rounded times as exact.

The value itself depends on the disk that holds the build tree: 2 s on FAT32, 10 ms on exFAT, and 1 where the listing's unit is kept or the file system is not known. A fixed expected number would therefore fail on some machines. I take the answer for the temporary root as the reference and require the same answer for other paths below it, since they all lie on one file system. The reference must also be at least 1, because a granularity of 0 or less has no meaning and the equalities alone would accept it.

Three paths are compared with the root. The existing folder "a\\b" shows that depth does not matter. "absent" has one missing level, and "a\\absent\\deeper" has two below a folder that is there, so a lookup that climbs only one level is exercised too. If the root gives 20000000, for example, all three must give 20000000, and an answer of 1 for "absent" fails. Today no check here would notice that.

There is a limit: where the root itself gives 1, a lookup that wrongly gives up also answers 1, and the equalities cannot tell the two apart. They distinguish them only on a coarser file system, but the checks hold everywhere. The opening comment has to mention the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The one listing of a folder: kinds, sizes, times and identities, links followed, and how names
-// compare on each system.
+// The one listing of a folder: kinds, sizes, times and identities, links followed; how finely the
+// file system keeps a file's time; and how names compare on each system.
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,21 @@
   EXPECT_EQ(platform::FolderIdentity(root / "file"), "");
 }
 
+TEST(ModifiedTimeGranularityTest, AMissingFolderTakesTheNearestAboveIt) {
+  TempFolder root;
+  MakeTestFolders(root / "a\\b");
+  // The value depends on the disk the tests run on, so the root's own answer is the reference.
+  const std::int64_t granularity = platform::ModifiedTimeGranularity(root.Path());
+  EXPECT_GE(granularity, 1) << "1 is exact, and nothing is finer";
+  EXPECT_EQ(platform::ModifiedTimeGranularity(root / "a\\b"), granularity);
+  // One level missing, then two below a folder that is there.
+  EXPECT_EQ(platform::ModifiedTimeGranularity(root / "absent"), granularity);
+  EXPECT_EQ(platform::ModifiedTimeGranularity(root / "a\\absent\\deeper"), granularity);
+  // Asking about a folder does not make it.
+  EXPECT_FALSE(TestPathExists(root / "absent"));
+  EXPECT_FALSE(TestPathExists(root / "a\\absent"));
+}
+
 TEST(CompareNamesTest, AsTheFileSystemCompares) {
   const struct {
     Text a, b;
